The schedule tool's tests mostly take its word that a generated day keeps the rules: they run its own check on the day and look for zero violations. In a full-size library every artist has a single title, so keeping artists apart is never really put to the test, and no hand-made schedule covers TitleSeparation. A mistake shared by generation and checking would pass unnoticed. Please have the tests judge generated days from their rows, including artists with several titles, cover a title that returns too soon and one that returns late enough, and confirm that both generated days repeat for the same seed.

The generation test writes a library of 60 Current and 600 Gold titles, generates two days and then asks the tool itself, through `--check`, whether the first day is clean. The only thing that the test learns from the file directly is the list of TitleIDs, which it uses for a row count and for comparing runs. If generation and checking share a wrong idea of a rule, both agree and the test passes.

The library makes this worse for ArtistSeparation. `WriteLibrary` takes a `oneArtist` flag with two settings: every title by "Solo", or every title by an artist of its own. In the second setting an artist can only come back when the same title comes back, so a generator that ignored artists altogether would look correct.

The checking side has a similar gap. The hand-made schedule in `ACheckListsEachViolation` has three different titles by one artist, so it can only break ArtistSeparation. It does not show that TitleSeparation is reported, or that a title may return once enough time has passed.

I replace the flag with a number of artists that share the titles in turn, where 0 keeps the present default of one artist per title. Take the title with `i` = 220, which is TitleID 221. Today it belongs to "Artist 220" and shares that artist with no other title. With 220 artists it belongs to "Artist 0", as do TitleIDs 1 and 441. The former one-artist calls pass 1, so their artist becomes "Artist 0" instead of "Solo".

An alternative is to keep the flag and add a second parameter for shared artists, but then two parameters would decide one thing and could contradict each other. A count covers all three shapes of library. The name is worked out in one small helper, `ArtistOf`, because a schedule written by hand must give a title the same artist as the library does. The tool may take the artist from either place, and the tests should not depend on which.

For judging a generated day I need more than TitleIDs. `RowsOf` therefore reads each row's TitleID, its artist and its start, where the start is the sum of the lengths of the rows before it. The existing expectations place the second 180-second row at 00:03:00, so the tool's check evidently counts in the same way. For the length I use `ScheduleRowMs`, which the data module already declares and which falls back to whole seconds when a row has no TitleDuration. `TitleIdsOf` stays and draws on `RowsOf`, so the tests that only compare order keep their form.

The new generation test runs over 660 titles and 220 artists and walks both days, remembering each artist's last start. Titles are about 220 seconds long on average, so a day holds roughly 380 of them, well over the number of artists, and artists have to return. The test still counts the returns and demands at least one per day, because otherwise a nearly empty day would satisfy it without proving anything.

The exact distance needs care. The format asks for 60, which I take to be minutes. The sum of row lengths may differ somewhat from the times the generator plans with, because a break may take time that no row accounts for and an hour may run slightly over or under. I therefore require 45 minutes from start to start. That is still far stricter than chance: with about sixteen titles an hour drawn from 220 artists, a generator that ignored the rule would almost certainly put some artist's titles closer together than that.

That test accepts status 0 or 1. A slot left unfilled because the rules block it gives status 1 and is a legitimate way to keep ArtistSeparation, so insisting on 0 would test something else. Status 2 or an abnormal exit still fails at once.

In the existing generation test I add a direct look at MaxInARow. The library makes every third title Fast, so the Fast TitleIDs are 1, 4, 7 and so on, those with a remainder of 1 when divided by 3. The test counts consecutive ones and allows at most two. Any other row resets the count, including a row with no title, which makes the check lenient if breaks have rows of their own. This is the same day that the tool has just passed with zero violations, so the two judgements have to agree.

The same test compares only the first day after generating again with the same seed, although its own comment speaks of the first run's days still being there. I keep the second day's order before the rerun and compare it as well. The second day probably depends on the first through history, so it is the place where an unstable order would be most likely to show.

For the check I move the writing of a hand-made schedule into a fixture helper, `WriteDay`, which takes the titles and one length for all of them. The present case becomes titles 1, 2 and 3 at 180 seconds by one artist, with the same expected rows, start times and count of 2 violations. Keeping the writing inside the test would mean copying about fifteen lines for each further schedule.

The new check case uses rows of 90 minutes. With titles 2, 3 and 2, the third row starts at 03:00:00. That is 180 minutes after title 2 last started and 90 minutes after it ended, so ArtistSeparation at 60 is kept and TitleSeparation at 240 is broken, whichever end the tool measures from. With titles 2, 3, 5, 6 and 2, the return comes at 06:00:00, 360 minutes after the start and 270 after the end, and the check should answer with status 0. All of these titles are Slow, so MaxInARow plays no part.

I avoid gaps of exactly 60 or 240 minutes, because nothing here settles whether a gap equal to the limit counts as kept. For the single violation I look for "1 violation", which matches whether or not the tool uses a plural there. The TitleSeparation message follows the wording already expected for ArtistSeparation, so the case pins the rule's name, the row and its start time without assuming any other output.

@@ -2,8 +2,9 @@
  * Runs the corvane-schedule tool as a child process against a temporary station folder. The tool
  * generates days of schedule files from a library table and a scheduling format, and it checks
  * schedule files against the rules. The fixture writes the library through TdmQelData and runs the
- * tool with stdout and stderr sent to out.txt and err.txt. It reads a generated day back as its
- * TitleIDs in order. The tests cover repeatable generation per seed, earlier days used as history,
+ * tool with stdout and stderr sent to out.txt and err.txt. It writes days by hand for the check and
+ * reads generated days back as their rows in order, so that the tests can judge them without the
+ * tool. The tests cover repeatable generation per seed, earlier days used as history,
  * a report of each violation, slots left unfilled when the rules cannot all be kept, usage errors
  * with status 2, and help and version.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -50,9 +52,15 @@
 
     void SetUp() override { std::filesystem::create_directories(station); }
 
+    // The artist of a title: `artists` artists share the titles in turn; with 0 each title has an
+    // artist of its own.
+    static std::string ArtistOf(int titleId, int artists) {
+        const int i = titleId - 1;
+        return "Artist " + std::to_string(artists > 0 ? i % artists : i);
+    }
     // A library of `current` Current titles and `gold` Gold titles of many
-    // lengths, each by its own artist, unless `oneArtist`.
-    void WriteLibrary(int current, int gold, bool oneArtist = false) {
+    // lengths, by the artists ArtistOf gives them.
+    void WriteLibrary(int current, int gold, int artists = 0) {
         StudioSeams seams;
         TdmQelData data(station.string(), "schedule-test", seams.studio.clock(), seams.prompter,
                         seams.fileDialogs);
@@ -62,8 +70,7 @@
             library.Append();
             library.FieldByName("TitleID").SetAsInteger(i + 1);
             library.FieldByName("TitleName").SetAsString("Song " + std::to_string(i + 1));
-            library.FieldByName("TitleArtistName")
-                .SetAsString(oneArtist ? "Solo" : "Artist " + std::to_string(i));
+            library.FieldByName("TitleArtistName").SetAsString(ArtistOf(i + 1, artists));
             library.FieldByName("Category").SetAsString(i < current ? "Current" : "Gold");
             // Every third title is Fast, which gives the MaxInARow rule on Tempo Fast something to
             // limit.
@@ -93,16 +100,55 @@
     std::string Generate(const std::string& more = {}) {
         return "--folder " + station.string() + " --from 2026-12-14 --days 2" + more;
     }
-    // The TitleIDs of a day's schedule file, in order.
-    std::vector<int64_t> TitleIdsOf(const std::filesystem::path& path) {
+    // Writes 2026-12-20 by hand into Logs and returns its path: the titles given, back to back,
+    // each `seconds` long. `artists` must be what WriteLibrary was given.
+    std::filesystem::path WriteDay(const std::vector<int>& titleIds, int seconds, int artists = 0) {
+        StudioSeams seams;
+        TdmQelData data((folder / "maker").string(), "schedule-test", seams.studio.clock(), seams.prompter,
+                        seams.fileDialogs);
+        Table& schedule = data.cdsSchedule;
+        schedule.CreateDataSet();
+        for (const int id : titleIds) {
+            schedule.Append();
+            schedule.FieldByName("TitleID").SetAsInteger(id);
+            schedule.FieldByName("TitleName").SetAsString("Song " + std::to_string(id));
+            schedule.FieldByName("TitleArtistName").SetAsString(ArtistOf(id, artists));
+            schedule.FieldByName("TitleDuration").SetAsDateTime(seconds / SecondsPerDay);
+            schedule.Post();
+        }
+        std::filesystem::create_directories(station / "Logs");
+        const std::filesystem::path day = station / "Logs/2026-12-20.wsl";
+        schedule.SaveToFile(day.string());
+        return day;
+    }
+    // A row of a schedule file; it starts when the rows before it have played.
+    struct Row {
+        int64_t titleId = 0;
+        std::string artist;
+        int64_t startMs = 0;
+    };
+    // The rows of a day's schedule file, in order.
+    std::vector<Row> RowsOf(const std::filesystem::path& path) {
         StudioSeams seams;
         // Opened on its own folder, apart from station, only to load the given file.
         TdmQelData data((folder / "reader").string(), "schedule-test", seams.studio.clock(), seams.prompter,
                         seams.fileDialogs);
-        data.cdsSchedule.LoadFromFile(path.string());
+        Table& schedule = data.cdsSchedule;
+        schedule.LoadFromFile(path.string());
+        std::vector<Row> rows;
+        int64_t startMs = 0;
+        for (schedule.First(); !schedule.Eof(); schedule.Next()) {
+            rows.push_back({schedule.FieldByName("TitleID").AsLargeInt(),
+                            schedule.FieldByName("TitleArtistName").AsString(), startMs});
+            startMs += ScheduleRowMs(schedule);
+        }
+        return rows;
+    }
+    // The TitleIDs of a day's schedule file, in order.
+    std::vector<int64_t> TitleIdsOf(const std::filesystem::path& path) {
         std::vector<int64_t> ids;
-        for (data.cdsSchedule.First(); !data.cdsSchedule.Eof(); data.cdsSchedule.Next())
-            ids.push_back(data.cdsSchedule.FieldByName("TitleID").AsLargeInt());
+        for (const Row& row : RowsOf(path))
+            ids.push_back(row.titleId);
         return ids;
     }
 };
@@ -130,10 +176,21 @@
     EXPECT_EQ(Run("--check " + day.string()), 0) << Out() << Err();
     EXPECT_NE(Out().find(" 0 violations"), std::string::npos) << Out();
 
-    // Again with the same seed: the same day, even with the first run's days
-    // there (only the days before --from count as history).
+    // MaxInARow seen in the day itself: the Fast titles are 1, 4, 7 and so on, and any other row
+    // ends a run of them.
+    int fastInARow = 0;
+    for (const int64_t id : first) {
+        fastInARow = id % 3 == 1 ? fastInARow + 1 : 0;
+        EXPECT_LE(fastInARow, 2) << "title " << id;
+    }
+
+    // Again with the same seed: the same two days, even with the first run's
+    // days there (only the days before --from count as history).
+    const std::filesystem::path nextDay = station / "Logs/2026-12-15.wsl";
+    const std::vector<int64_t> second = TitleIdsOf(nextDay);
     ASSERT_EQ(Run(Generate()), 0) << Err();
     EXPECT_EQ(TitleIdsOf(day), first);
+    EXPECT_EQ(TitleIdsOf(nextDay), second);
     // A different seed must change the same day's order.
     ASSERT_EQ(Run(Generate(" --seed 99")), 0) << Err();
     EXPECT_NE(TitleIdsOf(day), first);
@@ -158,29 +215,43 @@
     EXPECT_EQ(yesterday.count(after[1]), 0u);
 }
 
+// Artists with three titles each: the rows of the generated days show them
+// kept apart, whatever the tool's own check would say.
+TEST_F(ScheduleTool, GeneratedDaysKeepAnArtistsTitlesApart) {
+    WriteLibrary(60, 600, 220);
+    WriteText(station / "scheduling.ini", Format);
+    // A slot left unfilled (status 1) keeps the rule as well.
+    const int status = Run(Generate());
+    ASSERT_TRUE(status == 0 || status == 1) << status << "\n" << Err();
+    // ArtistSeparation is 60 minutes. The starts summed from the rows may differ a little from the
+    // planned ones (breaks, hours that run over or under), so 45 minutes are asked for here.
+    constexpr int64_t ApartMs = 45 * 60 * 1000;
+    for (const char* name : {"2026-12-14.wsl", "2026-12-15.wsl"}) {
+        std::map<std::string, int64_t> lastStart;
+        int returns = 0;
+        for (const Row& row : RowsOf(station / "Logs" / name)) {
+            if (row.titleId <= 0)
+                continue; // no title, so no artist to keep apart
+            const auto [last, firstPlay] = lastStart.try_emplace(row.artist, row.startMs);
+            if (firstPlay)
+                continue;
+            ++returns;
+            EXPECT_GE(row.startMs - last->second, ApartMs) << name << " " << row.artist;
+            last->second = row.startMs;
+        }
+        // Without an artist who returns, the day would prove nothing.
+        EXPECT_GT(returns, 0) << name;
+    }
+}
+
 TEST_F(ScheduleTool, ACheckListsEachViolation) {
-    // All four titles are by Solo; the rules come from the station's scheduling.ini.
-    WriteLibrary(2, 2, true);
-    WriteText(station / "scheduling.ini", Format);
-    StudioSeams seams;
-    TdmQelData data((folder / "maker").string(), "schedule-test", seams.studio.clock(), seams.prompter,
-                    seams.fileDialogs);
-    Table& schedule = data.cdsSchedule;
-    schedule.CreateDataSet();
-    // Three back-to-back 180 s rows by Solo: row 2 starts at 00:03:00 and row 3 at 00:06:00, each
-    // within ArtistSeparation of the row before it. Row 1 has no row before it, which gives 2
+    // All four titles are by one artist; the rules come from the station's scheduling.ini.
+    WriteLibrary(2, 2, 1);
+    WriteText(station / "scheduling.ini", Format);
+    // Three back-to-back 180 s rows by that artist: row 2 starts at 00:03:00 and row 3 at 00:06:00,
+    // each within ArtistSeparation of the row before it. Row 1 has no row before it, which gives 2
     // violations.
-    for (int i = 0; i < 3; ++i) {
-        schedule.Append();
-        schedule.FieldByName("TitleID").SetAsInteger(i + 1);
-        schedule.FieldByName("TitleName").SetAsString("Song " + std::to_string(i + 1));
-        schedule.FieldByName("TitleArtistName").SetAsString("Solo");
-        schedule.FieldByName("TitleDuration").SetAsDateTime(180 / SecondsPerDay);
-        schedule.Post();
-    }
-    std::filesystem::create_directories(station / "Logs");
-    const std::filesystem::path day = station / "Logs/2026-12-20.wsl";
-    schedule.SaveToFile(day.string());
+    const std::filesystem::path day = WriteDay({1, 2, 3}, 180, 1);
     // A check that finds violations exits 1, not 2, since the file itself was readable.
     EXPECT_EQ(Run("--check " + day.string()), 1) << Err();
     EXPECT_NE(Out().find("row 2 (00:03:00) \"Song 2\" breaks ArtistSeparation"), std::string::npos) << Out();
@@ -188,12 +259,27 @@
     EXPECT_NE(Out().find("2 violations"), std::string::npos) << Out();
 }
 
+// A title back after three hours breaks TitleSeparation (240 minutes) but not
+// ArtistSeparation (60 minutes); back after six hours it breaks neither.
+TEST_F(ScheduleTool, ACheckJudgesEachSeparationByItsOwnLength) {
+    WriteLibrary(5, 5);
+    WriteText(station / "scheduling.ini", Format);
+    // Rows of 90 minutes; the titles used are all Slow, so MaxInARow has nothing to count.
+    EXPECT_EQ(Run("--check " + WriteDay({2, 3, 2}, 5400).string()), 1) << Err();
+    EXPECT_NE(Out().find("row 3 (03:00:00) \"Song 2\" breaks TitleSeparation"), std::string::npos) << Out();
+    EXPECT_EQ(Out().find("breaks ArtistSeparation"), std::string::npos) << Out();
+    EXPECT_NE(Out().find("1 violation"), std::string::npos) << Out();
+
+    EXPECT_EQ(Run("--check " + WriteDay({2, 3, 5, 6, 2}, 5400).string()), 0) << Out() << Err();
+    EXPECT_NE(Out().find(" 0 violations"), std::string::npos) << Out();
+}
+
 // Rules that cannot all be kept: the slots are left out and reported, the
 // status says so.
 TEST_F(ScheduleTool, ALibraryOfOneArtistReportsItsBlockedSlots) {
     // Two titles by one artist cannot fill the hour's slots under ArtistSeparation, so the run
     // exits 1 and names the blocked slots in the day's report.
-    WriteLibrary(1, 1, true);
+    WriteLibrary(1, 1, 1);
     WriteText(station / "scheduling.ini", Format);
     EXPECT_EQ(Run(Generate()), 1) << Err();
     EXPECT_NE(Out().find(" unfilled"), std::string::npos);
